Each annotated input of the selection tests can mark only one cursor, so an input with two "^" marks fails before any chain is compared. The chain is promised from a span's start up to and including its end, yet most inputs try one offset of it. One input should be able to mark several offsets that share the expected chain, and a failure should say which offset it concerns. The present cases should then cover the starts and ends of scalars and keys, runs of blank lines, comments, the separator between two documents, CR LF text and emoji.

The helper `check` builds an `Annotated` from the marked text, then asserts that `a.cursors.size()` equals 1 and compares the chain for `a.cursors.front()` with the sorted spans. The limit of one cursor therefore comes from this helper alone. `Annotated` already collects every "^" into a vector of byte offsets, so the information is there and the helper refuses it.

This matters because of what the tests are about. The declaration of `selection_chain` says that a span holds an offset from its start up to and including its end. That is a statement about a range of offsets, and its interesting points are the two boundaries. With one cursor per input, testing both boundaries means writing the same text twice, as the two key cases do now: one has the cursor before `k`, the other has it before the ":". Most other cases settle for one point, so a value is tried at its start in one input and at its end in another, but rarely at both in the same surroundings.

I let `check` accept one or more cursors and compare the chain at each of them with the same expected spans. The assertion on the count becomes an assertion that there is at least one cursor, because an input without a cursor would otherwise pass without testing anything. A second "^" is no longer an error, but it is not ignored either: it is one more comparison that must hold. The text is still loaded once per input, and the expected spans are still sorted once.

An alternative is to try every offset between the ends of the innermost span automatically. I decide against it, because a marked span may have children that are deliberately not marked. In the input with a blank line between `a: 1` and `b: 2`, the only marked span is the root, and an offset inside `a` rightly gets a longer chain. The author of the case has to say which offsets belong together, and "^" is the notation that already does this.

Several cursors make a failure harder to read, since the marked input no longer tells which offset went wrong. I add a small function, `with_cursor`, that returns the plain text with a single "^" at the failing offset. The failure message keeps the marked input and adds this text. I use `EXPECT_EQ` inside the loop, as the helper does now, so one wrong offset does not hide the result for the others.

Take the input `[[k: [[^v^]]]]`. Its text is `k: v`, its cursors are the offsets 3 and 4, and its spans are 3 to 4 and 0 to 4. Under the present lines the size is 2, so the assertion fails and no chain is compared. Under the new lines the chain at offset 3 and the chain at offset 4 must both be the scalar's span followed by the root's span. If only the end were wrong, the message would show `k: v^`.

The second example is a gap in the cases for offsets outside every root. These cases try the text after the last node and a comment before the root, but not the "---" between two documents. For `- a\n^-^--^\nb: c\n` the cursors are the offsets 4, 5 and 7. The first root ends at 3 and the second starts at 8, so all three must get an empty chain. No span is marked, so the expected vector is empty, and the same helper covers it without a special case.

For the cases between children I stay on offsets whose answer follows from the documented rules: blank lines, their indentation, the indentation in front of the next child, and the whole of a trailing comment. In `[[a: 1 ^# ^c^\nb: 2]]` the scalar ends at offset 4 and the first cursor is at 5, so even the inclusive end does not reach it. I leave out the space between a ":" and its value, because the declaration is less explicit about that place, and its behaviour still has to be checked before a test fixes it.

The CR LF test gains a blank line inside a nested mapping and a comment after the last node. Both put cursors directly after a line break, where an end that wrongly took in the whole break would show up as an additional span. The emoji test now also tries the offset just before the four-byte character, and it gets a key that contains one. The spans are byte offsets, so the end of that key lies five bytes after its start.

The existing checks survive. The two key inputs become one input with both cursors, and the other inputs that change keep the offset they had, or its equivalent on one of the blank lines, next to the new ones. The comment at the top of the file speaks of a single cursor, so it has to say that an input may carry several and that they share one chain. The `unit` parameter and its default stay as they are, since chains are byte spans and this change does not depend on how columns are counted.

@@ -1,5 +1,5 @@
 // Selection ranges: the chain of byte spans around each offset, innermost first. Inputs mark the
-// cursor with "^" and every span of the expected chain with "[[ ]]"; spans equal to their inner
+// cursors with "^" (one chain for all) and its spans with "[[ ]]"; spans equal to their inner
 // neighbour appear once. Every chain holds its offset and grows outward; an offset between the
 // children of a collection gets the collections around it, one outside every root an empty
 // chain. The editor's answer made of a chain is the handler's (server/tests/server).
@@ -16,40 +16,48 @@
 using analysis_testing::Annotated;
 using analysis_testing::Loaded;
 
+/// `code` with one "^" at `offset`: tells which cursor of an input a failure is about.
+std::string with_cursor(std::string code, std::uint32_t offset) {
+  code.insert(offset, 1, '^');
+  return code;
+}
+
+/// Every cursor of `marked` (at least one) gets the chain of its marked spans.
 void check(std::string_view marked,
            yaml_parser::ColumnUnit unit = yaml_parser::ColumnUnit::ScalarValues) {
   const Annotated a(marked);
-  ASSERT_EQ(a.cursors.size(), 1u) << marked;
+  ASSERT_FALSE(a.cursors.empty()) << marked;
   const Loaded loaded(a.code, unit);
   ASSERT_TRUE(loaded.loaded) << a.code;
   // Nested marks: the chain runs from the shortest to the longest.
   std::vector<yaml_parser::Span> spans = a.ranges;
   std::stable_sort(spans.begin(), spans.end(),
                    [](auto x, auto y) { return x.end - x.start < y.end - y.start; });
-  EXPECT_EQ(analysis::selection::selection_chain(loaded.documents, a.code, a.cursors.front()),
-            spans)
-      << marked;
+  for (const std::uint32_t cursor : a.cursors)
+    EXPECT_EQ(analysis::selection::selection_chain(loaded.documents, a.code, cursor), spans)
+        << marked << "\nat the cursor in:\n"
+        << with_cursor(a.code, cursor);
 }
 
 TEST(Selection, ChainsFromTheInnermostNode) {
   const char* const cases[] = {
-      // A value: the scalar, then the entry (which is the whole root here).
-      "[[k: [[^v]]]]",
-      "[[[[k: [[^v]]]]\nj: w]]\n",
+      // A value, at its start and its end: the scalar, then the entry (the whole root here).
+      "[[k: [[^v^]]]]",
+      "[[[[k: [[^v^]]]]\nj: w]]\n",
       // On the key, and on the ":" right after it (the key's end still counts).
-      "[[[[[[^k]]: v]]\nj: w]]\n",
-      "[[[[[[k]]^: v]]\nj: w]]\n",
+      "[[[[[[^k^]]: v]]\nj: w]]\n",
+      "[[[[[[^\"k^ey\"^]]: v]]\nj: w]]\n",
       // Down a sequence: the item (equal to its scalar: once), the sequence, the entry, the root.
-      "[[[[a:\n  [[- x\n  - [[y^]]]]]]\nb: 2]]\n",
+      "[[[[a:\n  [[- x\n  - [[^y^]]]]]]\nb: 2]]\n",
       // A nested mapping ends on its last content line, not where "c" starts.
-      "[[[[a:\n  [[[[b: [[1^]]]]\n  d: 2]]]]\nc: 3]]\n",
-      // A multi-line scalar without the comment after it.
-      "[[a: [[first\n  sec^ond]]]] # c\n",
-      "[[a: [[\"x\n  ^y\"]]]] # c\n",
+      "[[[[a:\n  [[[[b: [[^1^]]]]\n  d: 2]]]]\nc: 3]]\n",
+      // A multi-line scalar, its line break and indentation too, without the comment after it.
+      "[[a: [[^first^\n^  sec^ond^]]]] # c\n",
+      "[[a: [[^\"x^\n  ^y\"^]]]] # c\n",
       // Aliases and anchors.
-      "[[a: &x 1\n[[b: [[*^x]]]]]]\n",
+      "[[a: &x 1\n[[b: [[^*^x^]]]]]]\n",
       // The second document.
-      "- a\n---\n[[b: [[^c]]]]\n",
+      "- a\n---\n[[b: [[^c^]]]]\n",
   };
   for (const char* c : cases)
     check(c);
@@ -57,16 +65,18 @@
 
 TEST(Selection, APositionBetweenChildrenGetsTheCollectionsAroundIt) {
   const char* const cases[] = {
-      "[[a: 1\n^\nb: 2]]\n",   // a blank line between entries of the root
-      "[[a: 1\n  ^\nb: 2]]\n", // indentation of a blank line
-      "[[a: 1 # ^c\nb: 2]]\n", // a comment after a scalar is not the scalar
-      // Inside a nested mapping and a nested sequence: the collection, its entry, the root.
-      "[[[[a:\n  [[b: 1\n^\n  c: 2]]]]\nd: 3]]\n",
-      "[[[[a:\n  [[- x\n  ^\n  - y]]]]\nb: 2]]\n",
-      "[[- x\n^\n- y]]\n",
+      "[[a: 1\n^\nb: 2]]\n",     // a blank line between entries of the root
+      "[[a: 1\n^\n^\nb: 2]]\n",  // two of them
+      "[[a: 1\n^ ^ ^\nb: 2]]\n", // indentation of a blank line
+      "[[a: 1 ^# ^c^\nb: 2]]\n", // a comment after a scalar is not the scalar
+      // Inside a nested mapping and a nested sequence, on a blank line and in the indentation
+      // of the next child: the collection, its entry, the root.
+      "[[[[a:\n  [[b: 1\n^\n^  c: 2]]]]\nd: 3]]\n",
+      "[[[[a:\n  [[- x\n^  ^\n^  - y]]]]\nb: 2]]\n",
+      "[[- x\n^\n^\n- y]]\n",
       // Between the entries of a mapping item: the item's mapping (once, as it equals the
       // item), the sequence, the root entry, the root.
-      "[[[[k:\n  [[- [[a: 1\n\n^\n    b: 2]]\n  - c]]]]\nz: 0]]\n",
+      "[[[[k:\n  [[- [[a: 1\n^\n^\n^    b: 2]]\n  - c]]]]\nz: 0]]\n",
   };
   for (const char* c : cases)
     check(c);
@@ -74,9 +84,10 @@
 
 TEST(Selection, APositionOutsideEveryRootGetsTheEmptyRangeThere) {
   const char* const cases[] = {
-      "a: 1\nb: 2\n# end^\n", // after the last node
-      "a: 1\nb: 2\n\n^\n",    // blank lines at the end
-      "# top^\na: 1\nb: 2\n", // a comment before the root
+      "a: 1\nb: 2\n^# ^end^\n^", // after the last node, up to the end of the text
+      "a: 1\nb: 2\n^\n^\n^",     // blank lines at the end
+      "^# ^top^\na: 1\nb: 2\n",  // a comment before the root
+      "- a\n^-^--^\nb: c\n",     // the separator between two documents
   };
   for (const char* c : cases)
     check(c);
@@ -84,9 +95,14 @@
 
 TEST(Selection, CrlfAndCharactersOutsideTheBasicPlane) {
   // CR LF: a chain never ends inside a line break.
-  check(analysis_testing::crlf("[[[[a:\n  [[[[b: [[1^]]]]\n  d: 2]]]]\nc: 3]]\n"));
+  check(analysis_testing::crlf("[[[[a:\n  [[[[b: [[^1^]]]]\n  d: 2]]]]\nc: 3]]\n"));
+  // Right after a line break: between the entries, and outside the root.
+  check(analysis_testing::crlf("[[[[a:\n  [[b: 1\n^\n^  c: 2]]]]\nd: 3]]\n"));
+  check(analysis_testing::crlf("a: 1\nb: 2\n^# end^\n"));
+  // Before and after the four bytes of the character, in a value and in a key.
   const std::string e(analysis_testing::kEmoji);
-  check("[[[[k" + e + ": [[v" + e + "^]]]]\nj: w]]\n");
+  check("[[[[k" + e + ": [[^v^" + e + "^]]]]\nj: w]]\n");
+  check("[[[[[[^k^" + e + "^]]: v]]\nj: w]]\n");
 }
 
 } // namespace
